The item factory tests repeat the steps that turn a wire type into an owned item. The default-item round trip also needs a second variable and a warning, because the factory may rewrite its argument. Make this set-up simple and safe to repeat, with every check unchanged.

ItemFactory takes the type by reference and may rewrite it, so each caller needs a named MESSAGE_ITEM_TYPE variable before it can wrap the result in a unique_ptr. NewAttachmentHasNoSizeAndNoId does this once and DefaultItemsRoundTrip does it twice per loop pass. In the round trip the second variable, again, exists only because type may already hold a different value, and a two-line comment has to explain that. Neither test reads the variable after the call, so the rewriting is pure noise there.

I want one small function that takes the wire type by value as a uint32_t, keeps the MESSAGE_ITEM_TYPE variable local, and returns the owned item. The rewrite then lands in a copy that disappears on return. The alternative is to reset type from t before the second call, but that keeps the trap and still needs the explanation. I put the function in an unnamed namespace just above the two tests that use it, and the explanation moves there. It is not suitable for a check on the rewritten value, because it hides that value; such a check must keep calling ItemFactory with its own variable.

Take t = 7. Today the first call leaves type at 0, and the second item is right only because again starts from t as 7. With the function, both calls receive t, which is still 7, so item and back are made from the same wire type. For t = 8 the first call leaves 6 in type today, while afterwards 6 is left only in the local copy. For a value that is not rewritten, such as 0, the two forms behave alike.

The attachment test can pass ITEM_TYPE_ATTACHMENT directly, since the enum is unscoped with uint32_t underneath and converts implicitly. A null result from the factory still comes back as an empty unique_ptr, so the ASSERT_NE on item keeps its meaning. The list of types, the consumed count, the equality check and the byte comparison all stay, and no new case is needed because the round trip already runs 7 and 8 through both calls.

@@ -66,11 +66,22 @@
     }
 }
 
+namespace {
+
+// Makes the item for a wire type. ItemFactory may rewrite the type it is given (7 becomes 0,
+// 8 becomes 6); only a local copy is rewritten here, so a repeated call makes the same class.
+std::unique_ptr<CItemBase> NewItemOfWireType(uint32_t wireType)
+{
+    MESSAGE_ITEM_TYPE type = static_cast<MESSAGE_ITEM_TYPE>(wireType);
+    return std::unique_ptr<CItemBase>(ItemFactory(type));
+}
+
+}  // namespace
+
 // A factory-made attachment starts with size 0 and id 0.
 TEST(ItemFactory, NewAttachmentHasNoSizeAndNoId)
 {
-    MESSAGE_ITEM_TYPE type = ITEM_TYPE_ATTACHMENT;
-    std::unique_ptr<CItemBase> item(ItemFactory(type));
+    std::unique_ptr<CItemBase> item = NewItemOfWireType(ITEM_TYPE_ATTACHMENT);
     auto* a = dynamic_cast<CAttachment*>(item.get());
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(0u, a->GetSize());
@@ -83,14 +94,10 @@
 TEST(ItemFactory, DefaultItemsRoundTrip)
 {
     for (uint32_t t : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 12u, 13u}) {
-        MESSAGE_ITEM_TYPE type = static_cast<MESSAGE_ITEM_TYPE>(t);
-        std::unique_ptr<CItemBase> item(ItemFactory(type));
+        std::unique_ptr<CItemBase> item = NewItemOfWireType(t);
         ASSERT_NE(nullptr, item);
         const Bytes bytes = Serialize(*item);
-        // A second variable is needed because the first call may have rewritten type (7 becomes 0,
-        // 8 becomes 6), which would create a different class.
-        MESSAGE_ITEM_TYPE again = static_cast<MESSAGE_ITEM_TYPE>(t);
-        std::unique_ptr<CItemBase> back(ItemFactory(again));
+        std::unique_ptr<CItemBase> back = NewItemOfWireType(t);
         unsigned int consumed = 0;
         ASSERT_EQ(MESSAGE_ITEM_RET_OK, Parse(*back, bytes, &consumed)) << t;
         EXPECT_EQ(bytes.size(), consumed) << t;
